When a translation request is refused because of its from or to value, the error reply says the same thing whatever went wrong: "only zh to en and en to zh are offered". Someone who sends from=zh-CN with to=en gets a sentence that seems to describe their own request.

The reply should say which of the two values is at fault and what it may be, naming both when both are unknown, and should say so when the two name the same language. A value that is overlong or unfit for a reply should be described rather than repeated. The status stays 400, and the present sentence still opens the message.

DirectionFor returns an empty optional for two different mistakes: either side is Language::Unknown, or both sides name the same language. AnswerTranslation sees only the empty optional, so it answers each of them with one fixed sentence. The empty optional does not carry the information that would help the client: which field was wrong, what it held, and whether the problem was an unknown name or a repeated one.

The fixed sentence is at its worst for near misses. With from=zh-CN and to=en, the from value is unknown and the reply is "only zh to en and en to zh are offered". The client believes it asked for exactly that, and nothing points at the suffix. After the change the same request gets "only zh to en and en to zh are offered; from is 'zh-CN' instead of zh, en or auto", which names the field, the value and the accepted names together.

The second mistake needs different words. With from=zh and to=zh both names are known, so listing the accepted names would mislead. The present reply is again the fixed sentence, while the new one ends with "; from and to are both 'zh'". When both sides are unknown, as with from=fr and to=de, I name both in one reply, so that the client does not mend one only to be refused for the other.

I could make DirectionFor return either a direction or a reason, but that would mix message text into a function that now only decides, and every successful return would have to carry the extra type. Instead I leave its code alone and add DirectionRefusal, which runs only after DirectionFor has given nothing. It calls LanguageOf again on the two values, which is a trivial cost on an error path. The price is that the two functions must agree on the reasons for refusal: if neither side is unknown, DirectionRefusal concludes that the languages are the same. That holds because DirectionFor has just those two empty returns, and its comment now points to the other function.

Quoting the client's value needs care. Errors in this service are plain text that must never look like one of the reply forms, and the gadget finds those forms by searching for a "dst" value or for paragraph tags. ReplyText exists to take out the bytes that matter there. However, quoting its cleaned result could produce nonsense: a value of zh wrapped in double quotes might come back as 'zh' instead of zh. So I quote a value only when ReplyText leaves it unchanged, and otherwise call it "a value that cannot be quoted". Whatever appears between the single quotes is then exactly what was sent.

Encoding is a separate matter, because the UTF-8 check in AnswerTranslation covers the query and not the from and to values. A from value of the single byte FF reaches DirectionFor as an unknown language, which is harmless today because the reply does not repeat it. Once values are quoted, that byte would end up in a reply declared as UTF-8. DescribedValue therefore checks IsValidUtf8 before it calls ReplyText, and a malformed value gets the same unquoted description.

Length matters too. The request body may be as large as 64 KiB, so a from value can run to many kilobytes, and repeating it would bury the useful part of the message. I set kMaxQuotedBytes to 32, which leaves ample room for any language tag that a client is likely to send. A value of 33 bytes or more is reported by its size, for instance "a value of 5000 bytes", and one of exactly 32 bytes can still be quoted.

For callers, the status stays 400 and the old sentence remains the start of the message, so a client that matches on that beginning is unaffected. One that compares the whole body would notice the longer text, so any existing test that does so for this error has to be checked. The query checks still run before the direction is chosen, so a request with both a malformed query and a bad language still hears about the query first. The from and to views point into pairs, which lives until AnswerTranslation returns, so holding them in locals is safe.

Tests should pin the full text for an unknown from, an unknown to, both unknown, and the same language on both sides. They should also cover a value of 32 bytes next to one of 33, a value that contains a double quote or an angle bracket, and a value that is not UTF-8. For the last three, the assertion that matters is that the raw value is absent from the body. A request with from=zh and to=auto should still be translated, since a single named side remains enough.

@@ -2,7 +2,8 @@
  * Answers one form request by a row of checks, each with its own error reply, and then by one of
  * two translators. The from and to values, or failing those the query's script, choose the
  * direction. Chinese to English, and English of at most one sentence, get the value form; longer
- * English gets one translated paragraph per sentence.
+ * English gets one translated paragraph per sentence. When from and to choose no direction, the
+ * error reply says which of them is at fault.
  */
 #include "service/translation_service.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kJson[] = "application/json; charset=utf-8";
 constexpr char kText[] = "text/plain; charset=utf-8";
+// Longest from or to value an error quotes, in bytes. Language names are far shorter, while the
+// body's own limit lets through values of many kilobytes.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 // The language a from/to value names: nothing for "auto" or no value, an
 // error for anything else.
@@ -31,7 +35,8 @@
 }
 
 // One named side is enough: "zh" with "auto" gives ChineseToEnglish, and so does "auto" with "en".
-// An unknown name or the same language twice gives nothing.
+// An unknown name or the same language twice gives nothing, and DirectionRefusal words the reason; a
+// new reason here needs its words there.
 std::optional<Direction> DirectionFor(Language from, Language to, std::string_view query) {
   if (from == Language::Unknown || to == Language::Unknown) return std::nullopt;
   if (from != Language::None && from == to) return std::nullopt;
@@ -40,6 +45,29 @@
   // Neither side is named: a single ideograph anywhere makes the query Chinese, even amid English
   // words.
   return ContainsCjkIdeograph(query) ? Direction::ChineseToEnglish : Direction::EnglishToChinese;
+}
+
+// A from or to value as an error names it: quoted exactly as sent, or only described when it is long,
+// is not UTF-8 or has bytes that ReplyText would not let into a reply.
+std::string DescribedValue(std::string_view value) {
+  if (value.size() > kMaxQuotedBytes) return "a value of " + std::to_string(value.size()) + " bytes";
+  // The query's UTF-8 check does not cover this value.
+  if (!IsValidUtf8(value) || ReplyText(value) != value) return "a value that cannot be quoted";
+  return "'" + std::string(value) + "'";
+}
+
+// Why DirectionFor gave nothing for these two values. Both are named when both are unknown, so that
+// a client can mend them in one go.
+std::string DirectionRefusal(std::string_view from, std::string_view to) {
+  constexpr char kExpected[] = " instead of zh, en or auto";
+  const bool fromUnknown = LanguageOf(from) == Language::Unknown;
+  const bool toUnknown = LanguageOf(to) == Language::Unknown;
+  std::string reason = "only zh to en and en to zh are offered";
+  // Two known names are refused only for being the same.
+  if (!fromUnknown && !toUnknown) return reason + "; from and to are both " + DescribedValue(from);
+  if (fromUnknown) reason += "; from is " + DescribedValue(from) + kExpected;
+  if (toUnknown) reason += "; to is " + DescribedValue(to) + kExpected;
+  return reason;
 }
 
 // The view points into the map, so it holds only while the pairs live. A missing key reads as
@@ -64,9 +92,10 @@
   // Must precede DirectionFor, whose ideograph search reads continuation bytes without checking
   // that the text still has them.
   if (!IsValidUtf8(query->second)) return ErrorReply(400, "the query is not UTF-8");
-  const auto direction =
-      DirectionFor(LanguageOf(ValueOf(*pairs, "from")), LanguageOf(ValueOf(*pairs, "to")), query->second);
-  if (!direction) return ErrorReply(400, "only zh to en and en to zh are offered");
+  const std::string_view from = ValueOf(*pairs, "from");
+  const std::string_view to = ValueOf(*pairs, "to");
+  const auto direction = DirectionFor(LanguageOf(from), LanguageOf(to), query->second);
+  if (!direction) return ErrorReply(400, DirectionRefusal(from, to));
 
   if (*direction == Direction::ChineseToEnglish)
     return {200, kJson, ValueReply(*direction, ChineseToEnglish(dictionary, query->second))};
